When the text of the summaries carries its font size in pixels, empty lines with such a size keep it as a count of printer dots on paper and in the PDF. They shrink to almost nothing, while the lines with text come out at the right size. Empty lines should keep the height they have on screen, so that the spacing between summaries survives printing.

UsePointSizes exists because a pixel size means screen pixels at 96 dpi, but would count as printer dots once the document is laid out for a printer. It converts the default font, then walks the fragments of every block and replaces each FontPixelSize with the matching point size. An empty block has no fragments, so the inner loop never runs for it. The character format of the block itself, which is what Qt uses for the height of an empty line, is never examined. If that format carries a pixel size, the size survives and is read as dots.

Take an empty line whose block format says 16 pixels, on a printer at 600 dpi. Under the present lines the format still says 16 pixels after UsePointSizes, so the font is 16 dots high, well under a millimetre, and the blank line all but disappears. With the block format converted as well, it becomes 16 * 72 / 96 = 12 points, which is 100 dots at that resolution and matches a 16 pixel line on screen. A line with text at 16 pixels already gets 12 points through its fragment, and still does. The summaries window passes the document of its edit field to both PrintSummaries and WriteSummariesPdf, and both probably reach this function, so paper and PDF should gain alike.

I want one conversion rule for both kinds of format, so the pixel-to-point step moves into a small helper, PixelsToPoints, which also says whether the format had a pixel size at all. Converting only the default font harder would not help, because a size set on the block overrides it. Writing a size onto every block would be worse, since it would replace inherited sizes that are already right. Formats without FontPixelSize are therefore left alone, and a pixel size of zero or less is still just cleared, as it is for fragments today.

The present code collects its changes first and applies them after the walk, which keeps the fragment iterators valid while the document is being read. I keep to that for the blocks, with a second list, because a block needs setBlockCharFormat whereas a fragment needs setCharFormat on a selected range. Neither call moves any text, so the collected cursors stay correct whichever list is applied first. I convert the format of every block that has a pixel size, not just the empty ones: it is simpler, and no block is then left with a size in dots.

A test should build a document with a blank line whose block format has a pixel size, between two lines of text, and check that the printed gap corresponds to the point size. Many such blank lines would also show up in the page count, which now rises where they used to collapse. A blank line with no pixel size of its own should print as before.

@@ -23,6 +23,15 @@
 namespace ui {
 namespace {
 
+// Turns a size that `format` sets in screen pixels into points; false when it sets none.
+bool PixelsToPoints(QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPixelSize)) return false;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) format.setFontPointSize(pixels * 72.0 / 96.0);
+    return true;
+}
+
 // Pixel sizes mean screen pixels at 96 dpi; laid out for the printer they would count as
 // printer dots. Giving them as points keeps the printout at the size shown on screen.
 void UsePointSizes(QTextDocument& document) {
@@ -31,15 +40,18 @@
         base.setPointSizeF(base.pixelSize() * 72.0 / 96.0);
         document.setDefaultFont(base);
     }
+    // Changes are made after the walk, which they would disturb.
     std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> blockChanges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty line has no fragment: its height comes from the block's own format.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (PixelsToPoints(blockFormat))
+            blockChanges.emplace_back(QTextCursor(block), blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize)) continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            if (pixels > 0) format.setFontPointSize(pixels * 72.0 / 96.0);
+            if (!PixelsToPoints(format)) continue;
             QTextCursor range(&document);
             range.setPosition(fragment.position());
             range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -47,6 +59,7 @@
         }
     }
     for (auto& [range, format] : changes) range.setCharFormat(format);
+    for (auto& [cursor, format] : blockChanges) cursor.setBlockCharFormat(format);
 }
 
 [[noreturn]] void FailPdf(const QString& path) {
